The tests for the serial port table check port states only as words inside the formatted output. They never ask for a row's state directly, and the case with an empty variable and device server URLs has no JSON check. No test covers a device that opens but is not a serial device, or an error that is shown in the system's own words. Please have the tests check the state of each row in the existing cases, both directly and in the JSON, and cover these two probe results as well, so that a wrong state is caught where it arises.

The table test compares the result of `port_table_text` with `c.text` and, when `c.json` is not `nullptr`, the result of `port_table_json` with `c.json`. It never calls `port_state`, although the header declares it as a function of its own with a fixed vocabulary: "free", "busy", "no permission", "missing", "not a serial device", the system's text for anything else, "empty", "device server" and "bad URL". At present a state is only checked as a word inside a long formatted string.

This leaves two gaps. The first is the last case in `kCases`, which ends in `nullptr`, so its JSON is not looked at. Its rows are the ones with the unusual states, among them the "bad URL" of COM4. If the JSON reported a wrong state for such a row, no check here would notice. The second gap is that "not a serial device" and the fallback to the system's text are expected nowhere, although the header promises both.

For the existing cases I give `Case` a further member, `states`, which holds the expected `port_state` of each row in row order. The first case expects busy, free, no permission, free and missing, the case without devices expects an empty list, and the last case expects empty, free, device server and bad URL. Comparing the whole list also pins the number and order of the rows, and a mismatch shows the two short lists next to each other instead of two long tables.

I considered writing out the full JSON for the last case instead. The header describes the JSON only as one object per row, and it does not say whether a row with a URL problem or an empty variable carries anything more than the rows whose JSON is already written out. Guessing at that would put an assumption into the test. So I check only what is certain: the JSON of each single row must contain the `"state"` key with the words that `port_state` returned. The `nullptr` keeps its meaning, but its comment now says that the JSON is not compared as a whole.

The two untested probe results need a different place. Another entry in `kCases` would need a full expected table, and "not a serial device" is longer than any state in the existing tables. I would then have to know how the STATE column widens, which is not what I want to test. A separate test with one `PortRow` built by hand avoids this, because the header says that formatting takes what was found and does no I/O. The row can therefore describe `/dev/ttyACM0` without any such device being present.

That test goes through six values of `probe_error`: 0, `EWOULDBLOCK`, `EACCES`, `ENOENT`, `ENOTTY` and `EIO`. With `ENOTTY`, for example, `port_state` must return "not a serial device", and the JSON object must end in `"state":"not a serial device","holders":[]`. In the present test nothing sets `ENOTTY`, so a regression that turned it into the system's text would pass. The four familiar values are included so that the whole mapping from errno to state can be read in one short table.

For `EIO` the expected state is `std::strerror(EIO)` and not a literal. With glibc the text is "Input/output error", but other C libraries word it differently, and the header promises only the system's text. This needs `<cstring>`. I choose `EIO` because `port_open_reason` has no branch of its own for it and falls back to `std::strerror`, so the state is very probably handled the same way. `EBUSY` shares a branch with `EWOULDBLOCK` in that function, but the comment on `port_state` does not list errno values, so I leave `EBUSY` out.

In the new test I compare the JSON exactly, because the keys and their order for a listed device with a COM are already fixed by the JSON that the first case expects. The text check is looser: it looks for the state after two spaces, which is the smallest gap between columns in the expected tables. This proves that the words reach the table a person reads, without fixing column widths for a state that has no recorded table.

The busy probe in the new test has no holders. This is a realistic situation, because `port_holders` sees only what `/proc` lets the user see, and the processes of other users stay hidden from anyone but root. The state must then still be "busy", with an empty `holders` array in the JSON. `row.holders` is never filled in that test, so the same expected ending serves for all six values.

The existing comparisons of text and JSON stay as they are, and the program itself is not touched. In the loop I put the state into the trace, so a failure names the probe result it belongs to, as the index does for the table cases. The comment at the top of the file describes only rows, COM names and output forms on recorded descriptions, so I extend it to mention the states and the probe results.

@@ -1,8 +1,9 @@
-// The ports table on recorded udev descriptions: which rows, which COM names each, and the text
-// and JSON forms.
+// The ports table on recorded udev descriptions: which rows, which COM names each, the state of
+// each, and the text and JSON forms; then the state that each result of a probe gives.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "port_table.h"
 
@@ -52,7 +53,8 @@
     std::array<PortChoice, 4> choices;
     int option_port;
     const char* text;
-    const char* json;  // nullptr: not compared
+    const char* json;  // nullptr: not compared as a whole
+    std::vector<std::string> states;  // port_state of each row, in row order
 };
 
 // In case 0, COM2 names the FTDI adapter by its by-id name and COM3 by its node; both land on one
@@ -94,8 +96,9 @@
      ",\"driver\":\"\",\"manufacturer\":\"\",\"product\":\"\",\"serial\":\"\",\"vid\":\"\",\"pid"
      "\":\"\",\"com\":[{\"port\":\"COM4\",\"source\":\"Vantcom.ini\"}],\"state\":\"missing\",\"ho"
      "lders\":[]}\n"
-     "]\n"},
-    {false, choices({}), 0, "No serial device found\n", "[]\n"},
+     "]\n",
+     {"busy", "free", "no permission", "free", "missing"}},
+    {false, choices({}), 0, "No serial device found\n", "[]\n", {}},
     {false,
      choices({{1, "", kEnv, "VANTLINK_COM1"},
               {2, "/tmp/link2", kIni, ""},
@@ -111,7 +114,8 @@
      "COM4 (environment)  udp://ts-7:4001  bad URL\n"
      "                    Bad device URL udp://ts-7:4001: unknown scheme udp (use tcp:// or "
      "rfc2217://)\n",
-     nullptr},
+     nullptr,
+     {"empty", "free", "device server", "bad URL"}},
 };
 
 // Recorded text goes through the same parse and filter as real descriptions. port_rows opens
@@ -142,7 +146,56 @@
         if (c.json != nullptr) {
             EXPECT_EQ(vantdev::port_table_json(rows), c.json);
         }
+        // Each row's state on its own and in the JSON of that row, also where the case gives no
+        // JSON to compare.
+        std::vector<std::string> states;
+        for (const auto& row : rows) {
+            states.push_back(vantdev::port_state(row));
+            EXPECT_NE(vantdev::port_table_json({row}).find("\"state\":\"" + states.back() + "\""),
+                      std::string::npos);
+        }
+        EXPECT_EQ(states, c.states);
     }
 }
 
+struct ProbeCase {
+    int error;
+    std::string state;
+};
+
+// One listed device with each result its probe can have: port_state gives the words, and the text
+// and the JSON repeat them. No holder is known, as when another user's process has the device.
+TEST(PortTable, StateOfEachProbeResult) {
+    const ProbeCase probes[] = {
+        {0, "free"},
+        {EWOULDBLOCK, "busy"},
+        {EACCES, "no permission"},
+        {ENOENT, "missing"},
+        {ENOTTY, "not a serial device"},
+        // An error without words of its own gets the system's text, which differs by C library.
+        {EIO, std::strerror(EIO)},
+    };
+    vantdev::PortRow row;
+    row.path = "/dev/ttyACM0";
+    row.device.node = "/dev/ttyACM0";
+    row.device.driver = "cdc_acm";
+    row.device.vid = "1234";
+    row.device.pid = "5678";
+    row.listed = true;
+    row.coms.push_back({1, "environment"});
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.state);
+        row.probe_error = probe.error;
+        EXPECT_EQ(vantdev::port_state(row), probe.state);
+        // Two spaces are the least that separates two columns.
+        EXPECT_NE(vantdev::port_table_text({row}).find("  " + probe.state), std::string::npos);
+        EXPECT_EQ(vantdev::port_table_json({row}),
+                  "[\n  {\"path\":\"/dev/ttyACM0\",\"node\":\"/dev/ttyACM0\",\"by_id\":\"\","
+                  "\"driver\":\"cdc_acm\",\"manufacturer\":\"\",\"product\":\"\",\"serial\":\"\","
+                  "\"vid\":\"1234\",\"pid\":\"5678\",\"com\":[{\"port\":\"COM1\","
+                  "\"source\":\"environment\"}],\"state\":\"" +
+                      probe.state + "\",\"holders\":[]}\n]\n");
+    }
+}
+
 }  // namespace
